The page's music service always plays at full loudness. The page can start a song, stop it and send register writes for sound effects. It has no way to pass on a player's volume setting, although the song player supports both a music volume and an effects level.

Let the page set both, as `music_volume` (0 to 1) and `music_effects_level` (0 to 15). Either may be set before `music_start`, and both must survive a later `music_start`. Out-of-range values should be brought into range. A page that sets neither should hear what it hears today.

The header comment lists what the page can ask for: play a song, stop it, and one register write for a sound effect. Loudness is missing from that list. The `Service` constructor only builds the chip and a `SongPlayer` on top of it, so the player keeps its own defaults and the page cannot change them. `SongPlayer` already has `setVolume` for a value from 0 to 1 and `setEffectsLevel` for a level from 0 to 15, with defaults of 1.0 and 15. What is missing is the way from the page to those two setters.

The page could scale the samples it gets back, but that would cover only half of the need. The song and the sound effects share one chip and arrive already mixed, so a factor applied afterwards cannot change the balance between them. The effects level works on the timbres of the effect voices, before the mix. Using the player's own setters also keeps the meaning of both values the same as elsewhere in the program, and the page needs no arithmetic of its own.

The main design question is where the values live. `musicStart` replaces the whole `Service`, and the player goes with it. If the values were stored only in the player, a second `music_start` would silently put them back to full. A call made before the first `music_start` would have no player to reach at all. I therefore keep them in a small `Loudness` struct beside the service and pass it to the `Service` constructor. Every new player then begins with the values set last, and the page may send its settings and the start in either order.

Each new export does two things: it stores the value in `loudness`, and it hands the value to the player if a service exists. The `if (service)` check is part of the feature here, because setting the loudness before the start is an allowed order. Each export calls only its own setter, so moving the volume does not touch the effects level.

The two values take effect at different moments, and the comments have to say so. The volume scales the chip's whole sound, effects included, and the player most likely applies it while rendering, so a change should be heard from the next block. The effects level is used when a song starts and sets the timbres of the effect voices. A change in the middle of a song therefore waits for the next song. I do not restart the song to force it, because jumping back to the beginning when a slider moves would be worse than the delay.

The numbers come from JavaScript, so the exports bring them into range themselves. The level goes through `std::clamp` with the bounds 0 and 15. The volume needs more care, because a missing argument reaches a `double` parameter as NaN, and `std::clamp` would pass a NaN on. `std::max(0.0, volume)` returns its first argument when the comparison is false, so a NaN becomes 0. `std::min` then limits the result to 1. Silence is a safer outcome than NaN in the sample arithmetic.

Take a page that wants a volume of 0.4 and then starts the service at 48000 samples a second. Under the present lines it can only call `music_start(48000)`, and the player runs at its default of 1.0. With the new lines, `music_volume(0.4)` stores 0.4 while there is no service yet, and `music_start(48000)` builds a player that is given 0.4. A second `music_start(44100)` gives 0.4 to the next player too. Out of range, `music_volume(2.5)` stores 1.0, `music_effects_level(20)` stores 15 and `music_effects_level(-3)` stores 0.

A page that calls neither export should notice no difference. `Loudness` begins at 1.0 and 15, which are the player's own defaults, so the two setter calls in the constructor should leave it as it was. No existing export changes its name or signature, and the new ones carry the same `export_name` attribute as the others, so the build probably needs no separate list of exports. Only `<algorithm>` has to be included, for the range functions.

A test should pin down the order of calls first: a volume of 0 set before `music_start` should give silent blocks, and so should the blocks after a second `music_start`. It should also check that a volume of 1 renders the same samples as no call at all, and that NaN renders like 0. For the effects level, it should set the level, start a song that has an effect voice, strike that voice with register writes and compare the output with that at level 15. These checks need the wasm module or a native build of the same functions, and which of the two is easier here still has to be checked.

@@ -1,13 +1,15 @@
 // The page's music service: the game's own song player, run on the audio
 // thread beside the page's FM chip, as the native music service runs it in
 // its audio callback. The page asks it what the native service is asked
-// (play a song, stop it, one register write for a sound effect) and takes
-// the chip's samples from it block by block.
+// (play a song, stop it, set how loud the music and the effects are, one
+// register write for a sound effect) and takes the chip's samples from it
+// block by block.
 //
 // It is built as a wasm module of its own, with no JavaScript glue: the
 // audio thread can load nothing else. The chip's writes and samples go out
 // to the page's chip (PageOpl.cpp).
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,8 +21,22 @@
 
 namespace {
 
+constexpr int kFullEffectsLevel = 15;
+
+// How loud the page wants the sound. It is kept apart from the service, so
+// that the page can set it before music_start and every fresh chip gets it.
+struct Loudness {
+  double volume = 1.0;                   // 0..1, the chip's whole sound
+  int effectsLevel = kFullEffectsLevel;  // 0..15, the effect voices' timbres
+};
+
+Loudness loudness;
+
 struct Service {
-  explicit Service(int rate) : chip(rate), player(chip) {}
+  Service(int rate, const Loudness& wanted) : chip(rate), player(chip) {
+    player.setVolume(wanted.volume);
+    player.setEffectsLevel(wanted.effectsLevel);
+  }
   vemar::FmChip chip;
   vemar::SongPlayer player;
   std::vector<std::int16_t> block;
@@ -33,9 +49,10 @@
 
 extern "C" {
 
-// A fresh chip at `rate` samples a second.
+// A fresh chip at `rate` samples a second, as loud as the page last set it
+// (full when it never did).
 __attribute__((export_name("music_start"))) void musicStart(int rate) {
-  service = std::make_unique<Service>(rate);
+  service = std::make_unique<Service>(rate, loudness);
 }
 
 // Room for a song's source of `bytes` bytes; the page writes it there.
@@ -55,6 +72,24 @@
 
 __attribute__((export_name("music_stop"))) void musicStop() { service->player.stop(); }
 
+// The volume of the chip's whole sound, the song and the effects together:
+// 0 is silence, 1 is full. A value outside is brought to the nearer end.
+// It may be set before music_start.
+__attribute__((export_name("music_volume"))) void musicVolume(double volume) {
+  // std::max with 0.0 first also turns a NaN (a missing argument) into 0.
+  loudness.volume = std::min(1.0, std::max(0.0, volume));
+  if (service) service->player.setVolume(loudness.volume);
+}
+
+// The loudness 0..15 of the effect voices' timbres; a value outside is
+// brought to the nearer end. The player sets these timbres when a song
+// starts, so a song already playing keeps the level it began with.
+// It may be set before music_start.
+__attribute__((export_name("music_effects_level"))) void musicEffectsLevel(int level) {
+  loudness.effectsLevel = std::clamp(level, 0, kFullEffectsLevel);
+  if (service) service->player.setEffectsLevel(loudness.effectsLevel);
+}
+
 // One register write of the game's sound effects, between two blocks.
 __attribute__((export_name("music_fm"))) void musicFm(int reg, int val) {
   service->chip.write(reg, val);
